Replacing a file's content can be reported as wholly written when it is not. If the old content cannot be removed, the tail of a longer old text stays behind the new one. If the file system reports a failed write only when the file is closed, that failure is lost. Both cases should count as not wholly written, and a regular file that cannot be emptied should keep its old content.

`put` is what decides whether the new content has arrived, and it ignores two answers from the system. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, because the call fails where there is no regular file. That reason is sound for a device or a pipe, but a regular file can refuse too, for instance with EPERM or EIO. The second answer is that of `close`. `put` returns true as soon as the last `write` has accepted its bytes, yet a file system that writes late, as a network one may, can report a full disk or an exceeded quota only at the close. Nothing in `put` asks for that result.

A sealed memory file shows the first case. Suppose it holds "old content\n", carries F_SEAL_SHRINK, and is opened through its path under /proc/self/fd. Today `ftruncate` fails with EPERM, the four bytes of "new\n" go over the first four old ones, and `put` returns true for a file that reads "new\ncontent\n". With the failure respected, `put` returns false before the first `write`, and the file still reads "old content\n". For the second case, take a `close` that returns -1 with EDQUOT after every `write` has succeeded: the result is true today and becomes false.

I separate the refusals of `ftruncate` by errno. On Linux, EINVAL is the answer for a descriptor that is no regular file; there is no old length to remove there, so writing goes on as it does now. EINTR is retried, as the `write` loop already does. Any other error ends the attempt while the old content is still untouched. Writing first and cutting the file to length afterwards would also remove the tail, but it would break the promise in the comment that a killed process leaves nothing of the old content.

For the late failure I let `put` close the descriptor itself and return that result. `fsync` would be the stricter question, but it makes every writer wait for the disk and fails on files that do not support it, which is more than this needs. `std::exchange` sets `descriptor_` to -1, so the destructor does not close the same number twice. On Linux the descriptor is gone even when `close` fails, hence there must be no retry, and an interrupted close counts as a failure because its outcome is unknown. `put` can then no longer be const, and neither can the `File` object in `replace`.

Callers of `replace` will get `Written::notWhole` in these two cases, probably together with the error line that other failed writes already produce. `write` only tells whether the file could be opened, so its result stays the same. A test can pin down the sealed memory file: the result is `notWhole` and the old text is intact. A device such as /dev/null should still give `whole`, which guards the EINVAL branch. The failing close is hard to provoke without a special file system, so I would leave it to review.

@@ -36,11 +36,13 @@
     /// then the write itself shows it.
     bool hasRoom(std::size_t size) const { return size == 0 || (fitsTheLimit(size) && isThereRoom(size)); }
 
-    /// Empties the file, then writes the content. A process that is killed in between leaves the beginning of
-    /// the new content and nothing of the old one.
-    bool put(std::string_view content) const {
-        // Fails where there is no regular file, which has no length either.
-        [[maybe_unused]] const int ignored = ftruncate(descriptor_, 0);
+    /// Empties the file, writes the content and closes the file: nothing can be done with it afterwards. False
+    /// when any of this fails; a regular file that cannot be emptied keeps its old content. A process that is
+    /// killed in between leaves the beginning of the new content and nothing of the old one.
+    bool put(std::string_view content) {
+        if (!empty()) {
+            return false;
+        }
         while (!content.empty()) {
             const ssize_t written = ::write(descriptor_, content.data(), content.size());
             if (written < 0 && errno == EINTR) {
@@ -51,10 +53,22 @@
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        // A file system that writes late, as a network one may, tells of a failure only here. The descriptor
+        // is gone either way.
+        return close(std::exchange(descriptor_, -1)) == 0;
     }
 
 private:
+    /// Removes the old content. False when it is still there.
+    bool empty() const {
+        while (ftruncate(descriptor_, 0) != 0) {
+            if (errno != EINTR) {
+                // The answer where there is no regular file, which has no length either.
+                return errno == EINVAL;
+            }
+        }
+        return true;
+    }
     /// Asked first: a process that writes beyond its limit is ended by SIGXFSZ, when the file is empty
     /// already.
     static bool fitsTheLimit(std::size_t size) {
@@ -114,7 +128,7 @@
 
 LineFile::Written LineFile::replace(const std::string& path, const std::function<void()>& opened) const {
     const std::string content = text();
-    const File file(path);
+    File file(path);
     if (!file.opened()) {
         return Written::notOpened;
     }
